An exception outside the context builder bypasses the host's failure handling. One thrown while the application is assembled or built ends the process without the documented start-up message and status 101. One that leaves the event loop also skips stopping the sidecar, and when the exit event cannot get a runtime the sidecar is not stopped either.

Exceptions from assembling, building and running the application should be reported on stderr with status 101, with the sidecar stopped first if the loop was running. A sidecar that fails to start or stop by throwing should only be logged, so that the window still opens and the exit status survives.

The host already has a clear convention for a failed start: `startup_failure` prints a text to stderr, flushes it and leaves through `std::_Exit` with `kStartupFailureStatus`, which is 101. The trouble is that only some failures reach it. `run_with_context` checks the `std::expected` results it receives, and `context_thread_main` turns exceptions from the context builder into text. An exception thrown anywhere else in that sequence passes straight through.

Three calls in `run_with_context` are exposed. `make_builder()` allocates and registers plugins, `builder.build` takes a freshly made backend and does most of the start-up work, and `app->run` hands the thread to the event loop. None of them has a `try` around it. `run_with_context` is declared `[[noreturn]]` and is probably called from a bare `main`, so an exception there most likely ends in `std::terminate` and an abort signal.

Take `builder.build` throwing `std::runtime_error("no display")`. Under the present lines the `if (!app)` check is never reached, because no `std::expected` comes back, so the process aborts with whatever the runtime library prints. With the new lines, stderr gets `error while building the application: no display` and the status is 101. Likewise, a `std::bad_alloc` from `make_builder` gives `error while assembling the application: ` followed by that exception's `what()` text, again with 101.

The event loop is the more serious case, because by then `setup` has already spawned the bootstrap task and a sidecar may be running. `handle_run_event` stops it only on `RunEventKind::Exit`, and an exception that escapes `app->run` probably means that event is never delivered. The sidecar is a separate process, so it would outlive the host. Reporting the error is therefore not enough here: the sidecar has to be stopped before the process ends.

The exit handler has a hole of its own. It calls `begin_shutdown`, then asks for a fresh runtime, and returns if `Runtime::create()` fails. The present comment admits that only `begin_shutdown` has run in that case. That prevents new launches but leaves an existing sidecar alive, and a system that cannot start another thread is exactly where an orderly exit still matters.

The runtime is only a place to wait. `block_on` blocks the calling thread until the job has finished, so the handler is already blocked for as long as `stop_sidecar` takes. Calling `stop_sidecar` directly on that thread costs nothing extra, which makes it a natural fallback. I keep the runtime as the first choice, so the ordinary exit works as it does today, and log a warning with the creation error when the fallback is used.

Both ways out of the loop need the same stop sequence, so I put it in one helper, `stop_sidecar_before_exit`, called from the exit event and from the loop's failure path. Running it twice should be harmless, since `stop_sidecar` is documented to do nothing when no sidecar is meant to be running. That matters if the loop throws after the exit event has already been handled.

The helper also catches what the stop itself throws. `block_on` returns through `future.get()`, which rethrows an exception from the job on the calling thread. Today such an exception would leave `handle_run_event`, travel through the framework's `run`, and cost the user the real exit code. Logging it lets the loop return its status, and a restart requested through the handle should still be able to proceed after the exit event.

`setup` has a related weakness. Its comment says that the window must open whatever the sidecar does, but `spawn` can probably throw when a worker thread cannot be started, and that exception would leave the hook while the application is being built. The task body can throw on the worker as well, and I have not checked whether the runtime's worker loop guards against that. Both are caught and logged, which makes the comment true without relying on the runtime. The hook still returns success, because a missing sidecar is not a reason to refuse the window.

For the start-up steps I prefer a small template, `startup_step`, over one large `try` around the whole of `run_with_context`. With one block, the message could not say whether assembling or building failed, and the loop needs different treatment anyway. The template returns the step's own result, so the existing checks of `context` and `app` stay in place and their messages keep their wording. Its `catch` branch ends in the `[[noreturn]]` `startup_failure`, so no dummy return value is needed.

A global handler through `std::set_terminate` would also cover these exceptions, but it would be process-wide and would affect the test programs that call `make_builder` and `handle_run_event` directly. It would also have to stop the sidecar from whichever thread happened to fail. I leave `make_builder` itself without a catch for a similar reason: callers that use it alone still receive its exceptions, and only `run_with_context` turns them into an exit.

Turning an exception into text is now needed in several places, so the two-branch catch from `context_thread_main` moves into `current_exception_text`, which rethrows the exception being handled. The results are the same as before: a builder that throws `std::runtime_error("bad constant")` still stores `bad constant`, and one that throws an `int` still stores `unknown error`. The function is valid only inside a handler, and its comment says so. In `run_event_loop` I take the text before stopping the sidecar, so the original error is secured first.

I reuse status 101 for a failed loop. The callers of the process have one failure status to recognise, and the text says which stage failed. The normal path keeps its `fflush` and `std::exit(code)`. The comment at the top of the source has to mention both thrown failures and the loop case, since it describes only start-up failures today.

A test should keep pinning that `run_with_context` with a throwing context builder exits with 101, for a standard exception and for a thrown `int`, because that code now goes through the shared text function. Delivering the exit event through `handle_run_event` with no sidecar running must still return quietly, and other event kinds must still do nothing. The new paths through `build`, the loop and a failed `Runtime::create()` are harder to provoke, because `run_with_context` accepts only a context builder. The last could be reached by limiting threads in a child process, and I would check there that a running fake sidecar is gone afterwards.

@@ -2,8 +2,10 @@
  * Assembles and runs the desktop application. make_builder registers the plugins, the shared HTTP
  * client as managed state, the setup hook and the command dispatcher. run_with_context then builds
  * the app context on a thread of its own, builds the app and runs its event loop, ending the
- * process with the loop's exit code. A start-up failure prints its text to stderr and exits with
- * status 101. setup starts the sidecar in the background and the exit event stops it.
+ * process with the loop's exit code. A start-up failure, returned or thrown, prints its text to
+ * stderr and exits with status 101; an exception that leaves the event loop ends the same way once
+ * the sidecar has been stopped. setup starts the sidecar in the background and the exit event
+ * stops it.
  */
 #include "lib.hpp"
 
@@ -38,6 +40,28 @@
     std::_Exit(kStartupFailureStatus);
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the start-up and returns its result. An exception that leaves the step ends
+// the process like any other start-up failure.
+template <typename F>
+auto startup_step(const std::string& activity, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        startup_failure("error while " + activity + ": " + current_exception_text());
+    }
+}
+
 // Shared with the context thread by address and read only after the join: context is set when the
 // builder returns, error when it throws.
 struct ContextJob {
@@ -53,12 +77,41 @@
     pthread_setname_np(pthread_self(), "create-context");
     try {
         job->context = job->builder();
-    } catch (const std::exception& e) {
-        job->error = e.what();
-    } catch (...) {
-        job->error = "unknown error";
+    } catch (...) {
+        job->error = current_exception_text();
     }
     return nullptr;
+}
+
+// Keeps new sidecars from starting and ends the running one. Used by the exit event and when the
+// event loop throws. A failure is only logged, so the process still ends with its own status.
+void stop_sidecar_before_exit() {
+    try {
+        tolvi_bridge::sidecar::begin_shutdown();
+        // A fresh runtime waits for stop_sidecar to finish before this returns; if none can be
+        // created, the calling thread does the work itself.
+        if (auto runtime = framework::async_runtime::Runtime::create()) {
+            (*runtime)->block_on([] { tolvi_bridge::sidecar::stop_sidecar(); });
+        } else {
+            host_log().warn("No runtime for stopping the sidecar, stopping it directly: {}",
+                            runtime.error());
+            tolvi_bridge::sidecar::stop_sidecar();
+        }
+    } catch (...) {
+        host_log().error("Stopping the sidecar failed: {}", current_exception_text());
+    }
+}
+
+// Runs the event loop and returns its exit code. When an exception leaves the loop, the exit event
+// may not have been delivered, so the sidecar is stopped here before the failure is reported.
+int run_event_loop(framework::App& app) {
+    try {
+        return app.run(handle_run_event);
+    } catch (...) {
+        const std::string error = current_exception_text();
+        stop_sidecar_before_exit();
+        startup_failure("error while running the application: " + error);
+    }
 }
 
 }  // namespace
@@ -116,21 +169,26 @@
 }
 
 std::expected<void, std::string> setup(framework::AppHandle& app) {
-    // The window must open whatever the sidecar does, so its start runs in the background.
-    framework::async_runtime::spawn(
-        [app] { tolvi_bridge::sidecar::sidecar_bootstrap_task(app); });
+    // The window must open whatever the sidecar does, so its start runs in the background and an
+    // exception, from the task or from spawning it, is only logged.
+    try {
+        framework::async_runtime::spawn([app] {
+            try {
+                tolvi_bridge::sidecar::sidecar_bootstrap_task(app);
+            } catch (...) {
+                host_log().error("Starting the sidecar failed: {}", current_exception_text());
+            }
+        });
+    } catch (...) {
+        host_log().error("Spawning the sidecar start failed: {}", current_exception_text());
+    }
     return {};
 }
 
 void handle_run_event(const framework::AppHandle&, const framework::RunEvent& event) {
     if (event.kind != framework::RunEventKind::Exit) return;
     host_log().info("App exiting, stopping sidecar...");
-    tolvi_bridge::sidecar::begin_shutdown();
-    // A fresh runtime waits for stop_sidecar to finish before the handler returns; if none can be
-    // created, only begin_shutdown has run.
-    auto runtime = framework::async_runtime::Runtime::create();
-    if (!runtime) return;
-    (*runtime)->block_on([] { tolvi_bridge::sidecar::stop_sidecar(); });
+    stop_sidecar_before_exit();
 }
 
 void run() {
@@ -138,14 +196,16 @@
 }
 
 void run_with_context(ContextBuilder context_builder) {
-    framework::Builder builder = make_builder();
+    framework::Builder builder = startup_step("assembling the application", make_builder);
     // The builder is assembled first, so a failure to create the HTTP client exits before the
     // context thread is started.
     auto context = build_context_on_thread(std::move(context_builder));
     if (!context) startup_failure(context.error());
-    auto app = builder.build(std::move(*context), framework::make_default_backend());
+    auto app = startup_step("building the application", [&] {
+        return builder.build(std::move(*context), framework::make_default_backend());
+    });
     if (!app) startup_failure("error while building Tolvi Desktop: " + app.error());
-    const int code = app->run(handle_run_event);
+    const int code = run_event_loop(*app);
     std::fflush(nullptr);
     std::exit(code);
 }
